The INI access tests check that writes refuse blank section and key names, but not names that would corrupt the file's structure. Cover a key containing "=" and a section containing "]": both must be refused with the file unchanged, while the same characters in a value are still stored.

The slot list has `blankSectionOrKey` for names with nothing in them, but no slot for names that have text and still cannot be stored. An INI line gives "=" and "]" a structural meaning: the key ends at the first "=", and a section name ends at the first "]". The profile layer documents that such names are refused and that nothing is touched, yet no test pins this down through `EcritureIni`.

The damage from a lost refusal would be silent. Starting from a file holding `[S]` and `k=1`, writing key `k=x` with value `2` would produce the line `k=x=2`. That line reads back as another `k` whose value is `x=2`, so the write would claim success for a key that can never be found. Section `S]x` would produce the header `[S]x]`, which reads back as a second section `S`. Today no test would notice either result. With the new test, each call must return false and the bytes must still be `[S]\r\nk=1\r\n`.

I prefer a separate slot to extending `blankSectionOrKey`, because its name would no longer describe what it checks, and a failure in a slot of its own points straight at the broken rule. I compare the bytes after each refused write, not once at the end, so a failure shows which name got through. I do not assert anything about error reports, since the documented contract for these names covers only the refusal and the untouched file.

The opposite mistake also matters: a refusal that is too broad would reject legitimate values. Both characters are ordinary text after the first "=", so the test ends by writing `a=b]` to `k`. It expects the file to hold `k=a=b]` and the read to return `a=b]` whole. This only adds coverage, so the program's behaviour does not change.

@@ -77,6 +77,7 @@
     void reading();
     void refusedPathsTouchNothing();
     void blankSectionOrKey();
+    void namesBreakingTheLayoutRefused();
     void writeCreatesFolderChain();
     void readOnlyFileSucceedsOnThirdAttempt();
     void failureAfterThreeAttempts();
@@ -161,6 +162,26 @@
     QCOMPARE(bytesOf(f.native(Settings)), before);
 }
 
+void TestIniAccess::namesBreakingTheLayoutRefused() {
+    Fixture f;
+    const QByteArray before("[S]\r\nk=1\r\n");
+    put(f.native(Settings), before);
+    // Written as they stand, these names would read back as key k and section S: the first "="
+    // ends a key and the first "]" ends a section name.
+    QVERIFY(!f.ini.EcritureIni(Settings, QStringLiteral("S"), QStringLiteral("k=x"),
+                               QStringLiteral("2")));
+    QCOMPARE(bytesOf(f.native(Settings)), before);
+    QVERIFY(!f.ini.EcritureIni(Settings, QStringLiteral("S]x"), QStringLiteral("k"),
+                               QStringLiteral("2")));
+    QCOMPARE(bytesOf(f.native(Settings)), before);
+    // In a value the same characters are ordinary text.
+    QVERIFY(f.ini.EcritureIni(Settings, QStringLiteral("S"), QStringLiteral("k"),
+                              QStringLiteral("a=b]")));
+    QCOMPARE(bytesOf(f.native(Settings)), QByteArray("[S]\r\nk=a=b]\r\n"));
+    QCOMPARE(f.ini.LectureIni(Settings, QStringLiteral("S"), QStringLiteral("k"), QString()),
+             QStringLiteral("a=b]"));
+}
+
 void TestIniAccess::writeCreatesFolderChain() {
     Fixture f;
     // The UNC path maps under unc/ in the root, and Config and Base_01 do not exist yet, so the
